A session bus that is merely busy can be mistaken for one that hangs. When the bus socket's queue of pending connections is full, the probe does not wait for room, although it has a time limit for that. It carries on with a socket that was never connected, so a bus that recovers a moment later can still be hidden from Qt. The probe should wait for room within the limit and then greet the bus as usual. If the queue stays full until the limit, the result is still Silent. If the socket stops listening meanwhile, the next address gets its turn.

The probe has to tell a bus that hangs from one that works, and a full backlog sits between the two. The socket exists and somebody listens on it, but the queue of connections waiting to be accepted has no free slot. That can happen for a few milliseconds at login, when many programs reach for the session bus together. It can also last for ever, when the bus process is stuck and accepts nobody.

The present Connect recognises this case. The socket is non-blocking, so connect fails with EAGAIN when the backlog is full, and the code then calls WaitFor with POLLOUT and reads SO_ERROR. That is the usual sequence for a TCP connection in progress, where connect reports EINPROGRESS, the kernel finishes the handshake in the background, and poll announces the end of it.

A unix stream socket on Linux does not work that way. EAGAIN from connect means that nothing was started, so the socket stays unconnected and no connection is pending. Polling such a socket returns at once, because the kernel reports it as writable and hung up. WaitFor therefore succeeds without waiting, SO_ERROR is 0 because no error was ever recorded, and Connect returns the descriptor as though it were connected.

ProbeBusAddress then wraps that descriptor in a Socket and passes it to Greet. The first send on an unconnected stream socket fails with ENOTCONN, and Greet probably classes a failed send as Silent. So the probe most likely gives the verdict of a hanging bus within moments, whatever limit the caller passed. The programs call HideSilentSessionBus at startup, so the price of a short burst of connections is a run without the session bus.

Take a limit of 400 ms and a socket at /tmp/b whose backlog is full and gets a free slot after 20 ms. With the present lines, the single connect fails at 0 ms, poll returns immediately, and the unconnected descriptor goes to Greet long before the slot appears. With the new lines, connect is tried at about 0, 1, 3, 7, 15 and 31 ms. The try at 31 ms succeeds, and Greet has roughly 369 ms left for the real greeting.

Since the kernel announces nothing, only another connect can show whether there is room. I therefore repeat the call on the same descriptor, which is allowed because the failed attempt left it unconnected. Between tries the code sleeps in poll with no descriptors. The pause starts at 1 ms, because a bus that is only busy makes room soon, and doubles up to 50 ms, so that a stuck bus does not keep the processor occupied. With the default limit of three seconds, that comes to fewer than seventy calls.

One alternative is a blocking socket with SO_SNDTIMEO, which Linux honours for a unix connect and which would wake exactly when a slot frees up. I decide against it. The descriptor would have to become non-blocking again before the greeting, a timeout of zero means waiting without end, and a signal would require the timeout to be computed anew. Retrying leaves the socket non-blocking throughout, so the existing reason for that flag still holds.

The deadline remains the one fixed at the start of ProbeBusAddress. The pause is the smaller of the planned length and the time RemainingMs gives, and when that time is 0 the new helper returns false without sleeping. A last pause is thus cut short to end near the deadline, and one more connect follows it. With a limit of 0, connect is still tried once, and a full backlog then ends the probe at once. A signal that interrupts the pause only brings the next try forward, so EINTR needs no handling there.

Connect can no longer express its result as an optional descriptor, because there are now three endings. The socket may be connected, nobody may take connections there, or the backlog may have stayed full. I give these names in a small enum and return it together with the descriptor, which is set only when the socket is connected. On the other two endings Connect closes the descriptor itself, as it does today on failure, so ownership passes to the caller in the connected case alone.

The full backlog has to end as Silent rather than Absent. The description of Silent speaks of a bus that took the connection, which is not literally true here, but the consequence for Qt is the same. A D-Bus client that connects with a blocking call would probably wait in connect without limit. Absent would leave the address in the environment and let Qt walk into exactly the wait that this check exists to prevent.

For the same reason the loop over addresses stops there. With "unix:path=/tmp/full;unix:path=/tmp/good", where the first backlog never drains, a client stuck on the first address would not get to the second one. Greeting /tmp/good would give a cheerful answer about a bus that nobody reaches. The new lines return Silent for this list once the limit has passed, and the remark about when checking ends at an address that cannot be tried has to mention this case as well.

A listener can also disappear while the probe is waiting. The next connect then fails with ECONNREFUSED, or with ENOENT if the file is gone, and any error other than EAGAIN counts as refused. The loop moves on to the next address, or ends as Absent if there is none. This is the outcome the probe would have given had it started slightly later, so I see no need to treat it specially. Errors on the first try are handled in the same way.

The visible cost is time. A bus whose backlog stays full now takes the whole limit before it is called Silent, whereas the present code most likely decides almost at once. At startup that is up to three seconds with the default limit, the same as for a bus that accepts and never answers. The portal request runs its probe on a QThread of its own, so the longer wait should not hold up its window. Addresses that accept or refuse on the first connect see no added pause.

Tests should pin down both sides of the wait. A listener with a backlog of 0 and one unaccepted connection is full on Linux. Probing it with 400 ms should give Silent, and not much earlier than the limit. If a helper thread accepts the waiting connection after a short delay and then answers the greeting, the result should be Answers. A third case closes the listener during the wait and expects Absent for a single address. The timing checks need generous margins, since a loaded machine can stretch each pause.

@@ -2,13 +2,16 @@
  * Probes a session bus the way a D-Bus client would reach it, but under one time limit. Each
  * semicolon-separated address is parsed in turn, and the first unix socket that accepts a
  * connection is greeted with EXTERNAL authentication and then the bus's Hello. The outcome is
- * classed as answering, silent, absent or unchecked. Every wait for connect, send or receive goes
- * through poll with the time left until a single deadline fixed at the start, so retries and extra
- * steps never push a wait past it. HideSilentSessionBus rewrites the environment variable the
- * other functions read, so it only helps if it runs before anything opens the bus.
+ * classed as answering, silent, absent or unchecked. A socket whose backlog is full is tried again
+ * until it has room; if it has none by the deadline, the bus counts as silent. Every wait for
+ * connect, send or receive goes through poll with at most the time left until a single deadline
+ * fixed at the start, so retries and extra steps never push a wait past it. HideSilentSessionBus
+ * rewrites the environment variable the other functions read, so it only helps if it runs before
+ * anything opens the bus.
  */
 #include "screen/session_bus_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -129,6 +132,18 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sleeps for `pauseMs`, or for the time left if that is shorter; false, without sleeping, when less
+// than a millisecond is left. An interrupting signal ends the pause early, which only brings the
+// caller's next try forward.
+bool PauseFor(int pauseMs, Clock::time_point deadline)
+{
+    const int left = RemainingMs(deadline);
+    if (left == 0)
+        return false;
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+    return true;
 }
 
 bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline)
@@ -247,8 +262,42 @@
     return SessionBusState::Answers;
 }
 
-// A socket connected to `address`, or nothing when nobody takes the connection there.
-std::optional<int> Connect(const UnixAddress& address, Clock::time_point deadline)
+// The pauses between tries at a socket whose backlog is full: short at first, since a bus that is
+// only busy makes room soon, then doubled up to the longest, so that a stuck one costs few tries.
+constexpr int kFirstConnectPauseMs = 1;
+constexpr int kLongestConnectPauseMs = 50;
+
+enum class ConnectOutcome {
+    Connected, // the connection stands
+    Refused, // nobody takes a connection there
+    Full, // somebody listens, but the backlog had no room by the deadline
+};
+
+struct ConnectResult {
+    ConnectOutcome outcome;
+    int fd = -1; // set only when Connected; the caller then closes it
+};
+
+// Connects `fd`, trying again for as long as the backlog is full and time is left.
+ConnectOutcome ConnectWithin(int fd, const sockaddr_un& target, socklen_t length, Clock::time_point deadline)
+{
+    int pauseMs = kFirstConnectPauseMs;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0)
+            return ConnectOutcome::Connected;
+        // On a unix socket EAGAIN means a full backlog and leaves no connection pending, so poll
+        // would report the unconnected socket as ready at once. Only another connect can tell
+        // whether there is room by now.
+        if (errno != EAGAIN)
+            return ConnectOutcome::Refused;
+        if (!PauseFor(pauseMs, deadline))
+            return ConnectOutcome::Full;
+        pauseMs = std::min(pauseMs * 2, kLongestConnectPauseMs);
+    }
+}
+
+// Opens a socket and connects it to `address`; the result holds a descriptor only on success.
+ConnectResult Connect(const UnixAddress& address, Clock::time_point deadline)
 {
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
@@ -259,26 +308,19 @@
     // The name and its extra NUL must fit: with Linux's 108-byte sun_path, a 107-byte name fits
     // and a 108-byte one is refused.
     if (address.path.size() + offset >= sizeof target.sun_path)
-        return std::nullopt;
+        return {ConnectOutcome::Refused};
     std::memcpy(target.sun_path + offset, address.path.data(), address.path.size());
     const auto length = static_cast<socklen_t>(
         offsetof(sockaddr_un, sun_path) + offset + address.path.size() + (address.abstract ? 0 : 1));
     // The socket is non-blocking, so that connect cannot wait past the deadline.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return std::nullopt;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0)
-        return fd;
-    // A full backlog: the bus is there but does not take us in.
-    if (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // SO_ERROR tells whether the connection that was pending after the wait went through.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return fd;
-    }
+        return {ConnectOutcome::Refused};
+    const ConnectOutcome outcome = ConnectWithin(fd, target, length, deadline);
+    if (outcome == ConnectOutcome::Connected)
+        return {outcome, fd};
     ::close(fd);
-    return std::nullopt;
+    return {outcome};
 }
 
 } // namespace
@@ -295,13 +337,19 @@
         if (address.empty())
             continue;
         const std::optional<UnixAddress> unixAddress = ParseUnixAddress(address);
-        // Checking ends at the first address that cannot be tried, unless an earlier one accepted.
-        // For "unix:path=/a;tcp:host=x", where /a refuses, the result is Unchecked.
+        // Checking ends at the first address that cannot be tried, unless an earlier one accepted
+        // or its backlog stayed full. For "unix:path=/a;tcp:host=x", where /a refuses, the result
+        // is Unchecked.
         if (!unixAddress)
             return SessionBusState::Unchecked;
+        const ConnectResult connection = Connect(*unixAddress, deadline);
+        // D-Bus's own connect would wait at a full backlog without limit and not get to the
+        // addresses after it, so such a bus is no better than one that never answers.
+        if (connection.outcome == ConnectOutcome::Full)
+            return SessionBusState::Silent;
         // Only the first address that accepts is greeted; the ones after it are never tried.
-        if (const std::optional<int> fd = Connect(*unixAddress, deadline)) {
-            const Socket socket(*fd);
+        if (connection.outcome == ConnectOutcome::Connected) {
+            const Socket socket(connection.fd);
             return Greet(socket.fd(), deadline);
         }
     }
